ReadTableDef fills in some Column fields for types that do not have them. A Text column's sort order comes back as its precision and scale, and a page map entry can set longValuePagesPointer on a column that is neither Memo nor OLE. When a definition ends without the end marker, the zero bytes after its maps can also erase the pointer already read for column 0. Precision and scale should be non-zero only for Numeric, the pointer only for Memo and OLE, and a pointer once read should survive later entries. Writing depends on that pointer.

The column loop in ReadTableDef copies bytes 11 and 12 of every 25-byte entry into c.precision and c.scale, whatever c.type is. The layout header gives those two bytes a double meaning: for Numeric they are precision and scale, and for other types they are a 2-byte sort order. Column documents both fields as belonging to Numeric. The reader therefore reports a text collating order as a numeric precision.

The page map loop makes a similar mistake with longValuePagesPointer. It takes a column number and a pointer from each 10-byte entry, and assigns the pointer to any column whose number matches. Column describes that field as the map of a Memo or OLE column's long-value pages, so a Long or Text column should keep its default of zero. At present, nothing in the match looks at the type.

The same loop also has a problem with definitions that end early, which its own comment says it tolerates. It stops at 0xFFFF, at a truncated entry or after one entry per column. If the 0xFFFF marker is absent and the page is padded with zeros, none of the first two conditions applies. The loop then reads ten zero bytes as an entry for column 0 with pointer 0, and the plain assignment overwrites whatever column 0 had.

Take a table with a Memo column numbered 0 and a Long column numbered 1. Its only map entry names column 0 with pointer 0x00000501, which is row 1 of page 5, and zeros follow. Today the first pass stores 0x501. Because there are two columns, a second pass runs, reads column 0 and pointer 0, and leaves the Memo column with 0. With the new condition the second pass finds a pointer already present, so 0x501 stays.

For the column entry, take a Text column with the General sort order, 0x0409. The bytes are 0x09 and 0x04, so the present lines give precision 9 and scale 4. Once the two assignments depend on ColumnType::Numeric, both fields keep their default of 0. A Numeric column with bytes 18 and 2 gives 18 and 2 before and after.

For the overwriting problem I considered cutting the joined buffer at the definition length that the layout header places at offset 8. I am not confident enough in what that length counts, in particular whether it includes the first 8 bytes of the page, and a wrong guess would cut off valid maps. Refusing to replace a non-zero pointer needs no such assumption and solves the case directly. Another option is to stop after as many entries as there are Memo and OLE columns, but an entry left behind by a deleted column would use up one of those turns and hide a live column's map. I therefore keep the present bound of one entry per column.

The map loop now has enough rules of its own to deserve a function, ReadPageMaps, with a small predicate, HasPageMap, for the type test. Both belong in the unnamed namespace beside LoadChain, since only this file needs them. Nothing after the maps uses `at`, so passing it by value is safe. The two checks on the remaining size can become one, because an entry with fewer than 10 bytes left ends the loop in either form. The entry size gets a named constant like those for the other sections.

There is one difference for files that hold two non-zero entries for the same column. Today the last one wins, and afterwards the first one does. I think that is the better choice, because the list starts right after the index names, while anything past its real end may be leftover bytes. An ordinary definition has one entry per long-value column and gives the same pointers as now. An entry whose pointer is zero leaves the field at zero, and a later non-zero entry may still fill it.

I leave c.compressed alone. It comes from a bit in byte 16, and the layout header gives that bit no second meaning for other types, so it does not share the problem of bytes 11 and 12. The code that writes definitions probably consults precision and scale for Numeric only, but I should check that it does not use them to carry a sort order through. FixedSize does not come into this, as it works from the type and the length.

Tests should build a definition with a Text column whose sort order is 0x0409 and expect zero precision and scale, next to a Numeric column that keeps its own. A second should use the Memo and Long table above without the end marker and expect 0x501. A third should have a map entry that names the Long column and expect its pointer to remain zero. A definition that ends partway through a map entry should still load without an error.

@@ -5,6 +5,8 @@
  * then long-value page maps. Each section starts where the previous one ended, and its size comes
  * from counts read earlier, so `at` must advance through the sections strictly in sequence.
  * FixedSize gives a column's width in the fixed part of a row, by type.
+ * Fields that only some types have stay zero in columns of the other types: precision and scale
+ * belong to Numeric, and the page map pointer to Memo and OLE.
  */
 #include "TableDefReader.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kColumnEntry = 25;
 constexpr std::size_t kRealIndexEntry = 12;
 constexpr std::size_t kRealIndexDef = 52;
+constexpr std::size_t kPageMapEntry = 10;
 
 Bytes LoadChain(const PageSource& file, std::uint32_t first) {
     Bytes all;
@@ -46,6 +49,30 @@
         page = Get32(p, 4);
     }
     return all;
+}
+
+// Only Memo and OLE values are kept on long-value pages, so only their columns have a page map.
+bool HasPageMap(const Column& c) {
+    return c.type == ColumnType::Memo || c.type == ColumnType::OLE;
+}
+
+// Gives the Memo and OLE columns the pointers to their page maps. `at` is where the maps start;
+// they are the last section, so the caller does not need to know where they end.
+void ReadPageMaps(ByteSpan d, std::size_t at, std::vector<Column>& columns) {
+    // Each map entry is 10 bytes: a column number, then a 32-bit pointer at +2. Reading stops
+    // at 0xFFFF, at a truncated entry, or after one entry per column.
+    for (std::size_t k = 0; k < columns.size() && at + kPageMapEntry <= d.size();
+         ++k, at += kPageMapEntry) {
+        const std::uint16_t col = Get16(d, at);
+        if (col == 0xFFFF)
+            break;
+        const std::uint32_t pointer = Get32(d, at + 2);
+        // Without the 0xFFFF, the zeros that fill the page read as entries for column 0 with
+        // pointer 0. A pointer already found therefore stands.
+        for (auto& c : columns)
+            if (c.number == col && HasPageMap(c) && c.longValuePagesPointer == 0)
+                c.longValuePagesPointer = pointer;
+    }
 }
 
 } // namespace
@@ -103,8 +130,12 @@
         c.type = static_cast<ColumnType>(type);
         c.number = Get16(e, 5);
         c.varIndex = Get16(e, 7);
-        c.precision = e[11];
-        c.scale = e[12];
+        // Other types keep their sort order in these two bytes; 0x0409 would pass for a
+        // precision of 9 and a scale of 4.
+        if (c.type == ColumnType::Numeric) {
+            c.precision = e[11];
+            c.scale = e[12];
+        }
         c.flags = e[15];
         c.compressed = (e[16] & 0x01) != 0;
         c.fixedOffset = Get16(e, 21);
@@ -137,17 +168,9 @@
     at += 28 * std::size_t{numIdx};
     for (std::uint32_t i = 0; i < numIdx; ++i)
         at += 2 + std::size_t{Get16(d, at)};
-    // Older or foreign definitions may end early; the maps are only needed for writing.
-    for (std::size_t k = 0; k < t.columns.size() && at + 2 <= d.size(); ++k, at += 10) {
-        // Each map entry is 10 bytes: a column number, then a 32-bit pointer at +2. Reading stops
-        // at 0xFFFF, at a truncated entry, or after one entry per column.
-        const std::uint16_t col = Get16(d, at);
-        if (col == 0xFFFF || at + 10 > d.size())
-            break;
-        for (auto& c : t.columns)
-            if (c.number == col)
-                c.longValuePagesPointer = Get32(d, at + 2);
-    }
+    // Older or foreign definitions may end early; the maps are only needed for writing, so a
+    // missing one is no damage and leaves its column's pointer at zero.
+    ReadPageMaps(d, at, t.columns);
     // Columns are pushed in definition order, and row values elsewhere follow this sorted order.
     // Sorting comes last, so every match by number above has already run.
     std::stable_sort(t.columns.begin(), t.columns.end(),
